The two benchmarks that time findPath, BM_LongPathAroundFenceGap and BM_PathIntoPen, repeat the same setup, loop and corner count and differ only in their end points. Keep that measurement in one place so the two stay comparable, with the same benchmark names, routes and counter.

BM_LongPathAroundFenceGap and BM_PathIntoPen have identical bodies apart from one line. Each builds the grid from fieldBuilder(), declares a path vector, calls findPath inside the timing loop with DoNotOptimize and ClobberMemory, and stores path.size() in the "corners" counter. Only the two points passed to findPath differ. If someone changes the loop or the counter in one copy and forgets the other, the two timings no longer measure the same thing, and nothing would flag it.

I will move the shared body into runFindPath, which takes the state and the two points, and leave each benchmark as a single call. Registering one function with captured arguments would also remove the duplication, but it would change the reported names, and anyone comparing results over time needs those to stay. Small named functions also keep the comment that describes each route next to its points. The benchmark that follows, described as the same way without the string pulling, probably fills a vector of cells through a different call. Covering it too would need a template or a callable for little gain, so it stays as it is.

The grid and the path vector must stay outside the timing loop. findPath reuses the grid's search buffers, so building either object per iteration would add construction and allocation to the measured time. The grid also has to be non-const, because findPath is not a const member. The points become const Vec2& parameters, which matches what findPath accepts, and the same braced pairs still convert.

For the long route, findPath receives {-22, -22} and {-22, 22} today, and it receives the same pair through runFindPath. For the pen route, {-20, -20} and {-12, 28} likewise arrive unchanged. Each benchmark still builds its own grid, so neither inherits buffers from the other. There is no new behaviour to test. A sensible check is to run both benchmarks before and after and confirm that the names and the "corners" values match.

@@ -120,15 +120,21 @@
 }
 BENCHMARK(BM_IsWalkable10000)->Unit(benchmark::kMicrosecond);
 
-// From the bottom left to the top left: across the field and round the end of the middle fence.
-void BM_LongPathAroundFenceGap(benchmark::State& state) {
+// Times findPath across the field between two fixed points and reports the path's corners.
+// The grid and the path outlive the iterations, so their buffers are reused.
+void runFindPath(benchmark::State& state, const Vec2& from, const Vec2& to) {
     WalkGrid grid = fieldBuilder().build();
     std::vector<Vec2> path;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.findPath({-22, -22}, {-22, 22}, path));
+        benchmark::DoNotOptimize(grid.findPath(from, to, path));
         benchmark::ClobberMemory();
     }
     state.counters["corners"] = double(path.size());
+}
+
+// From the bottom left to the top left: across the field and round the end of the middle fence.
+void BM_LongPathAroundFenceGap(benchmark::State& state) {
+    runFindPath(state, {-22, -22}, {-22, 22});
 }
 BENCHMARK(BM_LongPathAroundFenceGap)->Unit(benchmark::kMicrosecond);
 
@@ -146,13 +152,7 @@
 
 // Into a pen from the far side of the field: through the gap and an opening in the top line.
 void BM_PathIntoPen(benchmark::State& state) {
-    WalkGrid grid = fieldBuilder().build();
-    std::vector<Vec2> path;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(grid.findPath({-20, -20}, {-12, 28}, path));
-        benchmark::ClobberMemory();
-    }
-    state.counters["corners"] = double(path.size());
+    runFindPath(state, {-20, -20}, {-12, 28});
 }
 BENCHMARK(BM_PathIntoPen)->Unit(benchmark::kMicrosecond);
 }  // namespace
